The wire vectors only ever hand the decoders bytes laid out the way our own encoder writes them: field numbers ascending, and each single-value field present once. The wire format also allows a sender to put fields in another order, or to repeat a single-value field, in which case the last value counts. A decoder that relied on our layout would pass today. Please cover such rearranged input in each existing test, including inside nested rows, and check that the decoded message equals the expected one and encodes in our usual order again. The existing checks stay as they are.

The vectors here start from the encoder's point of view. A message is built, its bytes are written out as hex, and those same bytes are then used for decoding. The opening comment says so: the bytes decode to an equal message that encodes to them again. That ties the decoder's input to the encoder's output, so the decoder meets one layout per message.

That layout is narrow. The securities table reply is "1A 05 08 01 12 01 41 28 05 38 07", which is field 3, then field 5, then field 7, and inside the row field 1 and then field 2. The minute line reply runs through keys 32, 38, 40 and 48, followed by 50 for mmp. The market focus request is "08 00 10 00". The field numbers ascend, and each single-value field occurs once.

The wire format promises less than that. Each field carries its own key, so a receiver has to accept fields in any order. If a field that holds one value arrives twice, the later value replaces the earlier one. For a repeated field, the elements keep their relative order even when other fields stand between them. A server is free to use any of this, and a decoder that silently expects ascending keys would go unnoticed here.

I don't know of a fault in the decoders. They probably read a key, dispatch on it and loop, which handles all of this naturally. The gap is in the tests: nothing pins that behaviour, so a later rewrite of the reading code for speed could break it while these vectors stay green.

The bytes can't simply go to expectBothWays, because that helper expects the built message to encode to the given hex. Rearranged bytes fail that by design. Take lastModDateVer 300 and recvPos 0 sent as "10 00 08 AC 02": the message should come back equal, yet it encodes as "08 AC 02 10 00". A flag on expectBothWays to switch off the encoding comparison would work, but a second boolean next to complete is hard to read at the call site, and the name would no longer be true.

So I add a sibling, expectDecodesTo, with the same parameters. It decodes through mergeFromData and buildPartial, compares with the expected message, and compares the re-encoded bytes with the expected message's own encoding. For complete messages it also goes through parseFromData. The meaning of complete carries over, so partial messages such as a lone sortField still pass false.

One more check keeps the helper honest. If someone pastes a vector that happens to equal the encoder's output, the case would look like coverage of a rearrangement and test none. The helper therefore expects the given bytes to differ from the encoding. I pass the hex through hexBytes and toHex before comparing, because hexBytes skips characters that are not digits, and a difference in spacing alone should not count as a rearrangement.

For single-value fields sent twice, the two values must differ, otherwise the case cannot tell the first from the last. With msgData, "0A 01 78 0A 02 7B 7D" carries "x" and then "{}", and the result must be "{}" with the encoding "0A 02 7B 7D". For sortOrder I send true and then false as "30 01 30 00". That direction matters more than the reverse, since a decoder that ignored a false value would keep the earlier true. The lone rate field goes from 0 to -1, which also puts a one-byte varint ahead of a ten-byte one.

Nested rows need their own attention, because the row is read by a different message's decoder. In the securities table the first row arrives as "1A 05 12 01 42 08 02", with the name ahead of the id, and field 5 stands between it and the second row. I give the first row goodsId 2 and the second goodsId 1, so the expected result is arrival order, and a decoder that sorted rows by id would fail.

The quote reply is already decoded in its test, so I can reuse that message as the expectation. In the rearranged bytes the row comes last, and inside it goodsId sits between the two texts. The row's length stays 0A because the same bytes are only moved around, and the texts must still come out as "10" and then "-5".

The minute line reply offers three useful shapes. Putting "38 00" in front of the existing hex sends close twice, and the 10500 inside the hex has to win. Two mmp values separated by other fields must both survive, in order. A second trend line placed after marketDate has to join the first one, even though the encoder would write both rows ahead of close. I give that second row the time 93400, earlier than 93500, so its place in the list clearly follows arrival. 93400 is 5*16384 + 89*128 + 88, which gives D8 D9 05, and the row has fourteen bytes, hence the length 0E.

Packed runs move as a unit: "1A 03 01 AC 02" stays intact while the fields around it change places. Splitting one run into two runs of the same field is also legal on the wire, and the decoder probably appends in that case. I still have to check that before I would pin it, so I leave it out of these cases and don't mention it in the helper's comment. The comment names the two arrangements that the cases do use.

For the market focus request the rearranged bytes come with and without the two counts. Without them, "10 00 08 00" must equal a message on which the counts were never set, so reordering does not mark them as present. With goodsRankCount sent as 1 and then as 16, the result must hold 16. The community request is covered in the same way: once fully reversed, once with an empty field list, and once with sortField sent as 5 and then as -9999 on either side of the packed run.

Existing expectations stay untouched, and the new cases go at the end of each test, where the builders, the reply lambda and the decoded objects are already in scope. The opening comment gains a sentence, since the file no longer holds only bytes that encode back to themselves. The cases use builder calls of the kind the tests already make, and the hex reuses values that are already worked out here, apart from the new trend line's time.

@@ -1,5 +1,7 @@
 // The worked encodings of the message schemas, each checked both ways: the built message encodes
-// to the bytes, and the bytes decode to an equal message that encodes to them again.
+// to the bytes, and the bytes decode to an equal message that encodes to them again. Further
+// vectors hold the fields in arrangements that only another sender would write; those are decoded,
+// and the result must encode in the usual order.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
     }
 }
 
+// `hex` holds `message` in an arrangement that the encoder does not produce: fields out of number
+// order, or a single-value field sent more than once, where the last value counts. The bytes must
+// still decode to `message`, and the decoded message must encode just as `message` does.
+// `complete` has the same meaning as in expectBothWays.
+template <class M>
+void expectDecodesTo(const M& message, const std::string& hex, bool complete = true) {
+    SCOPED_TRACE(message.messageName());
+    const std::string encoded = toHex(message.data());
+    // Bytes equal to the encoder's own output would test no rearrangement; such a vector belongs
+    // in expectBothWays.
+    EXPECT_NE(toHex(hexBytes(hex)), encoded);
+    M decoded = M::builder().mergeFromData(hexBytes(hex)).buildPartial();
+    EXPECT_EQ(decoded, message) << decoded.description();
+    EXPECT_EQ(toHex(decoded.data()), encoded);
+    if (complete) {
+        EXPECT_EQ(M::parseFromData(hexBytes(hex)), message);
+    }
+}
+
 // -9999 sign-extended to 64 bits always takes ten varint bytes: the low seven bits 0x71 give F1,
 // the next seven 0x31 give B1, and the rest are all ones.
 const char* kMinus9999 = "F1 B1 FF FF FF FF FF FF FF 01";
@@ -73,6 +94,19 @@
                        .setCurUpdateMarketDate(7)
                        .build(),
                    "1A 05 08 01 12 01 41 28 05 38 07");
+
+    // The text "x" gives way to the "{}" that follows it.
+    expectDecodesTo(MessageCommonBuilder().setMsgData("{}").build(), "0A 01 78 0A 02 7B 7D");
+    expectDecodesTo(GoodsTable_RequestBuilder().setLastModDateVer(300).setRecvPos(0).build(), "10 00 08 AC 02");
+    // Field 5 stands between the two rows, and the first row has its name ahead of its id. The
+    // rows keep the order in which they arrive.
+    expectDecodesTo(GoodsTable_ReplyBuilder()
+                        .addItemMod(GoodsTable_ReplyGoodsTableBuilder().setGoodsId(2).setGoodsName("B").build())
+                        .addItemMod(GoodsTable_ReplyGoodsTableBuilder().setGoodsId(1).setGoodsName("A").build())
+                        .setCurModDateVer(5)
+                        .setCurUpdateMarketDate(7)
+                        .build(),
+                    "38 07 1A 05 12 01 42 08 02 28 05 1A 05 08 01 12 01 41");
 }
 
 TEST(WireVectors, QuoteValues) {
@@ -118,6 +152,30 @@
     EXPECT_EQ(decoded.sortField(), -2);
     EXPECT_FALSE(decoded.sortOrder());
     expectBothWays(decoded, reply);
+
+    // A whole request in descending field order; each packed run moves as a unit.
+    expectDecodesTo(DynaValueData_RequestBuilder()
+                        .setClassType(4)
+                        .setGroupType(0)
+                        .setGoodsIdArray({1, 300})
+                        .setReqFieldsArray({4, -1})
+                        .setSortField(-2)
+                        .setSortOrder(false)
+                        .setReqBegin(0)
+                        .setReqSize(1)
+                        .setLastUpdateMarketTime(0)
+                        .setLastUpdateMarketDate(0)
+                        .build(),
+                    "50 00 48 00 40 01 38 00 30 00 28 FE FF FF FF FF FF FF FF FF 01 "
+                    "22 0B 04 FF FF FF FF FF FF FF FF FF 01 1A 03 01 AC 02 10 00 08 04");
+    // The last value counts, also when it is false.
+    expectDecodesTo(DynaValueData_RequestBuilder().setSortField(-2).buildPartial(),
+                    std::string("28 ") + kMinus9999 + " 28 FE FF FF FF FF FF FF FF FF 01", false);
+    expectDecodesTo(DynaValueData_RequestBuilder().setSortOrder(false).buildPartial(), "30 01 30 00", false);
+    // The reply above with its row last, and goodsId between the two texts of the row.
+    expectDecodesTo(decoded,
+                    "50 00 48 FE FF FF FF FF FF FF FF FF 01 40 00 38 C8 D6 05 30 01 28 00 "
+                    "22 0A 12 02 31 30 08 01 12 02 2D 35");
 }
 
 // Dates and ids use multi-byte varints: 1000001 is C1 84 3D, 20150527 is FF F1 CD 09.
@@ -153,6 +211,33 @@
     expectBothWays(reply().build(), hex);
     // mmp is appended as an unpacked field 10 after the rest; 10500 = 82*128 + 4 gives 84 52.
     expectBothWays(reply().addMmp(10500).build(), hex + " 50 84 52");
+
+    expectDecodesTo(MinuteLine_RequestBuilder()
+                        .setGoodsId(1000001)
+                        .setLastUpdateMarketDate(20150527)
+                        .setLastRecvTime(93000)
+                        .setRequestMmp(true)
+                        .build(),
+                    "20 01 18 C8 D6 05 10 FF F1 CD 09 08 C1 84 3D");
+    // A close of 0 ahead of the reply gives way to the 10500 inside it.
+    expectDecodesTo(reply().build(), "38 00 " + hex);
+    // Other fields separate the two mmp values, and the trend line comes last with its own fields
+    // in descending order.
+    expectDecodesTo(reply().addMmp(10500).addMmp(10510).build(),
+                    "50 84 52 48 FF F1 CD 09 40 C1 84 3D 50 8E 52 38 84 52 "
+                    "32 0F 28 00 20 B9 60 18 8E 52 10 84 52 08 BC DA 05");
+    // A second trend line after marketDate still joins the first; its earlier time (93400 is
+    // D8 D9 05) does not move it forward.
+    expectDecodesTo(reply()
+                        .addTrendLine(MinuteLine_ReplyMinuteDataBuilder()
+                                          .setTime(93400)
+                                          .setPrice(10510)
+                                          .setAve(10500)
+                                          .setVolume(1)
+                                          .setAmount(0)
+                                          .build())
+                        .build(),
+                    hex + " 32 0E 08 D8 D9 05 10 8E 52 18 84 52 20 01 28 00");
 }
 
 TEST(WireVectors, CandlesPointsAndIndicators) {
@@ -174,6 +259,25 @@
     expectBothWays(Indicator_RequestBuilder().setGoodsId(600000).setIndicatorId(5).setCycle(30).build(),
                    "08 C0 CF 24 10 05 18 1E");
     expectBothWays(Indicator_ReplyBuilder().setRate(-1).buildPartial(), "28 FF FF FF FF FF FF FF FF FF 01", false);
+
+    // reqPeriod (field 5) arrives after fields 6 and 7.
+    expectDecodesTo(CandleStick_RequestBuilder()
+                        .setGoodsId(600000)
+                        .setReqBegin(0)
+                        .setReqSize(200)
+                        .setLastUpdateMarketTime(0)
+                        .setReqMa(7)
+                        .setReqPeriod(15)
+                        .build(),
+                    "08 C0 CF 24 10 00 18 C8 01 30 00 38 07 28 0F");
+    expectDecodesTo(plr_requestBuilder().setGoodsId(600000).setReqPeriod(100).setLastUpdateMarketTime(0).build(),
+                    "18 00 10 64 08 C0 CF 24");
+    // bsFlag is sent as "1" before datetime and as "-1" after it.
+    expectDecodesTo(plr_replyplr_itemBuilder().setDatetime(20151231).setBsFlag("-1").build(),
+                    "12 01 31 08 BF F7 CD 09 12 02 2D 31");
+    expectDecodesTo(Indicator_RequestBuilder().setGoodsId(600000).setIndicatorId(5).setCycle(30).build(),
+                    "18 1E 10 05 08 C0 CF 24");
+    expectDecodesTo(Indicator_ReplyBuilder().setRate(-1).buildPartial(), "28 00 28 FF FF FF FF FF FF FF FF FF 01", false);
 }
 
 TEST(WireVectors, MarketFocusRequest) {
@@ -187,6 +291,17 @@
                        .build(),
                    "08 00 10 00 18 06 20 10");
     expectBothWays(MarketFocus_RequestBuilder().setLastUpdateMarketTime(0).setLastUpdateMarketDate(0).build(), "08 00 10 00");
+
+    // Reordering does not mark the two counts as set.
+    expectDecodesTo(MarketFocus_RequestBuilder().setLastUpdateMarketTime(0).setLastUpdateMarketDate(0).build(), "10 00 08 00");
+    // goodsRankCount is sent as 1 and then as 16.
+    expectDecodesTo(MarketFocus_RequestBuilder()
+                        .setLastUpdateMarketTime(0)
+                        .setLastUpdateMarketDate(0)
+                        .setGroupRankCount(6)
+                        .setGoodsRankCount(16)
+                        .build(),
+                    "20 01 18 06 10 00 20 10 08 00");
 }
 
 TEST(WireVectors, Community) {
@@ -217,4 +332,13 @@
                                           .mergeFromData(hexBytes("10 FF FF FF FF FF FF FF FF FF 01"))
                                           .buildPartial();
     EXPECT_EQ(point.hs300Investment(), -1);
-}
+
+    // Descending field order, with and without the packed run.
+    expectDecodesTo(request(0, ids, 5, 20), "30 14 28 00 20 01 18 05 12 0A 01 02 04 05 06 08 03 07 09 0A 08 00");
+    expectDecodesTo(request(0, {}, 5, 20), "30 14 28 00 20 01 18 05 08 00");
+    // sortField is sent as 5 before the packed run and as -9999 after it.
+    expectDecodesTo(request(1, {10}, -9999, 9999),
+                    std::string("08 01 18 05 12 01 0A 18 ") + kMinus9999 + " 20 01 28 00 30 8F 4E");
+    expectDecodesTo(GroupTrend_RequestBuilder().setGroupCode(22000000).build(), "08 01 08 80 E3 BE 0A");
+    expectDecodesTo(point, "10 00 10 FF FF FF FF FF FF FF FF FF 01", false);
+}
